When a second filesystem is mounted directly over an SMB share at the same folder, sharesOfMountInfo still returns the share underneath. Its \\server\share path then maps to a local folder that shows something else, so card files can be looked up in the wrong share. When the same share is mounted twice over itself, it comes back twice with identical mappings. A share covered in this way at its own mount point should no longer be returned, whatever type of mount covers it. A share that only has another mount in one of its subfolders must still be returned.

sharesOfMountInfo splits the mountinfo text into lines, hands each line to shareOfLine, and appends whatever mapping comes back. No line is ever compared with another. That is fine for reading one entry, but it cannot answer whether the share is what a program sees when it opens the mount point. Linux allows a mount on top of an existing mount at the same folder, and mountinfo then lists both entries.

Take two lines, "36 25 0:40 / /mnt/rec rw - cifs //srv/old rw" and "41 36 0:45 / /mnt/rec rw - cifs //srv/rec rw". Today the result has two mappings, \\srv\old to /mnt/rec and \\srv\rec to /mnt/rec. The first is wrong, because /mnt/rec shows the content of //srv/rec. A site folder under \\srv\old would then be read from the other share, and that is worse than having no mapping, since a file of the same name could be picked up without any sign of trouble. If both lines name //srv/rec, the result is the same mapping twice, which is harmless for lookup but pointless in a list for the operator.

The table already holds what I need. The first field is the mount's id, the second is the id of its parent mount, and the fifth is the mount point. A mount placed directly on another one has that mount as its parent and repeats its mount point. So coveredMounts first records the mount point of every id, then goes through the mounts again and marks a parent as covered when the child's mount point equals the parent's. For the two lines above, mount 41 names 36 as its parent and both have /mnt/rec, so 36 is covered and only \\srv\rec to /mnt/rec remains.

A simpler rule would be to keep the last line for each mount point. I prefer not to rely on line order, because a mount can be moved after it was created, and its place in the table then need not say what lies on top. The parent id states the relation directly. It also separates covering from ordinary nesting: a mount at /mnt/rec/sub with parent 36 has a different mount point, so it leaves the share at /mnt/rec alone.

The check has to include mounts that are not SMB shares. A tmpfs mounted over /mnt/rec hides the share just as well, so the covered ids must be worked out from the whole table before shareOfLine filters by type. This is why sharesOfMountInfo now collects the split fields of all lines first, and why shareOfLine takes those fields instead of splitting the line a second time. The reverse case works too: an autofs entry with a cifs mount on top is the covered one, and the cifs share stays.

There are a few edge cases. A mount at the root of the table can name itself as its parent, so a mount whose two ids are equal must not count as covering itself. A parent id that is absent from the table gives an empty view, which never equals a real mount point, because empty fields are skipped in the split. With three mounts stacked on one folder, the lower two are each covered by the next one, and only the top one is left. Lines with fewer than five fields have no mount point and are left out before any indexing; shareOfLine wants at least six fields before the separator anyway, so no share is lost by that.

Mount points are compared as they are written, with their octal escapes. The kernel escapes both entries in the same way, so decoding them for the comparison would gain nothing. The views point into the mountInfo argument, which outlives the call, so they can safely serve as keys.

The signature of sharesOfMountInfo stays, and the folder mapping dialog, which loops over mountedShares(), simply gets no covered entries. Tests that pass a single line get the same answer as before, since one mount cannot cover itself. New tests should pin down the two-line example, the same share stacked twice giving one mapping, a tmpfs over a share giving none, and a nested mount at /mnt/rec/sub leaving the outer share in place.

@@ -2,8 +2,9 @@
  * Finds the SMB shares already mounted here, from the kernel's mountinfo table and from the
  * desktop's gvfs folders, and turns each into a mapping from a \\server\share path to its local
  * folder. Each mountinfo line and each gvfs folder name is parsed on its own; anything not
- * recognised is skipped. useMountedShares sorts the results by where they were found and replaces
- * the Mounted and Desktop sources of the shared mappings.
+ * recognised is skipped, and so is a share with another mount directly over it at its mount point.
+ * useMountedShares sorts the results by where they were found and replaces the Mounted and Desktop
+ * sources of the shared mappings.
  */
 #include "core/platform/share_mounts.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 namespace card {
@@ -43,11 +46,27 @@
     return type == u"cifs" || type == u"smb3";
 }
 
-// One mountinfo line: the mount's root within its source (field 4), its mount point (field 5)
-// and, after the " - " separator, its type and source.
-std::optional<FolderMapping> shareOfLine(QStringView line)
+// The ids (field 1) of the mounts that have another mount directly over them: one whose parent
+// (field 2) they are and whose mount point (field 5) is the same as theirs. Each entry of mounts
+// holds the fields of one mountinfo line, at least five.
+QSet<QStringView> coveredMounts(const QList<QList<QStringView>>& mounts)
 {
-    const QList<QStringView> fields = line.split(u' ', Qt::SkipEmptyParts);
+    QHash<QStringView, QStringView> mountPoints;
+    for (const QList<QStringView>& fields : mounts)
+        mountPoints.insert(fields[0], fields[4]);
+    QSet<QStringView> covered;
+    for (const QList<QStringView>& fields : mounts) {
+        // The topmost mount can name itself as its parent; it does not cover itself.
+        if (fields[1] != fields[0] && mountPoints.value(fields[1]) == fields[4])
+            covered.insert(fields[1]);
+    }
+    return covered;
+}
+
+// The fields of one mountinfo line: the mount's root within its source (field 4), its mount point
+// (field 5) and, after the " - " separator, its type and source.
+std::optional<FolderMapping> shareOfLine(const QList<QStringView>& fields)
+{
     const qsizetype dash = fields.indexOf(u"-");
     // The separator must come after at least six fields and be followed by a type and a source;
     // any other mount type gives nothing.
@@ -93,8 +112,19 @@
 QList<FolderMapping> sharesOfMountInfo(QStringView mountInfo)
 {
     QList<FolderMapping> shares;
+    QList<QList<QStringView>> mounts;
     for (QStringView line : mountInfo.split(u'\n')) {
-        if (const std::optional<FolderMapping> share = shareOfLine(line))
+        const QList<QStringView> fields = line.split(u' ', Qt::SkipEmptyParts);
+        // A line that ends before the mount point (field 5) describes no mount.
+        if (fields.size() >= 5)
+            mounts << fields;
+    }
+    // Any type of mount can cover a share, so this looks at all of them.
+    const QSet<QStringView> covered = coveredMounts(mounts);
+    for (const QList<QStringView>& fields : mounts) {
+        if (covered.contains(fields[0]))
+            continue;
+        if (const std::optional<FolderMapping> share = shareOfLine(fields))
             shares << *share;
     }
     return shares;
